Every atomic explosion works out from scratch which squares lie around the capture square, with a chain of edge tests, and undoing that explosion works out the same squares again. The search does both for the captures it tries, although the answer depends on nothing but the square. The edge tests also use a separate hand-chosen bound for nearly every direction, which is hard to check by eye. Please have the surrounding squares settled once per run, for both exploding and undoing, from a description that is easy to verify. Visiting order, win and illegal flags, saved men, keys and restored boards must stay exactly as they are.

The set of squares an explosion touches is a fixed property of the board. Today `neighbours` recomputes it on every call: it takes the two file flags, then runs eight conditional writes into a local array, and returns the count. `explode` calls it once, and `unexplode` calls it again for the same `c`, so one capture tried and taken back pays for that work twice. The search and the quiescence search both call this pair, so it runs often enough to be worth settling in advance.

The second problem is readability. The bounds in `neighbours` are 56, 9, 55, 57, 10 and 8, and several of them are right only together with a file test. For example, `c <= 57 && !afile` looks as if it lets a8 go up-left, and only the file test stops it, because 57 is on the a-file. I have checked the conditions and they are correct, so this is not a bug fix. It is still a poor way to state "one step in each direction, if that stays on the board".

I want one list per square, filled once and then only read. The header already sets a precedent in `knightjumps`, an `unsigned char` table with nine entries per square whose lists end with 0. The same shape fits here: at most eight neighbours plus the terminator, and 0 is safe as an end mark because index 0 is never a square. The whole table is 65 times 9 bytes, that is 585 bytes, and both loops become a walk until the zero.

The natural home for such a table would be next to `knightjumps`, filled by `initrays`. That would need a new declaration in the shared header and would make the explosion depend on `initrays` having run, which its callers do not have to think about today. Since only `explode` and `unexplode` need the lists, I keep them private to this code and fill them in the constructor of a constant object. Evaluating the table at compile time is tempting, but `fileof` and `rankof` are not `constexpr`, and I would rather use them than repeat their arithmetic. A literal table of 64 rows would be as hard to check by eye as the present bounds.

The fill loop works from eight file and rank offsets. For each square it adds an offset to `fileof` and `rankof`, keeps the result when the file is 0 to 7 and the rank is 1 to 8, and turns it back into a square number. The offsets stand in the present order: up, down, right, left, up-right, up-left, down-left, down-right. The final key would not depend on the order, since the keys are combined by xor, but keeping it means that no one has to argue about it.

Take the corner a1, square 1. Today `afile` is true, so the only writes are 9, 2 and 10, and the count is 3. With the table the offsets up, right and up-right stay on the board, so the list is 9, 2, 10 and then 0. For e5, square 37, the present code gives 45, 29, 38, 36, 46, 44, 28, 30, and the eight offsets produce the same eight numbers in the same order, with the ninth entry as the terminator. On h1, square 8, both ways give 16, 7, 15.

The rest of the loop in `explode` stays as it is. Pawns are still skipped, an empty neighbour still has its emptiness saved in `blastsave`, and the king tests still set `win` and `illegal` before the man is taken off. `unexplode` still puts the capture square back first and leaves any neighbour holding a pawn alone. The signatures do not change, so callers need no attention.

The one new risk is load order. If the constructor of some global object in another file exploded a square before this table was filled, it would find an empty list and silently remove only the man on `c`. I doubt that anything does this, but every square has at least three neighbours, so a zero first entry can only mean an unfilled table. An assert in `explode` states that. `unexplode` needs no assert of its own, since it follows an explosion of the same square.

A test should go through `explode` and `unexplode`, since the lists are private. The useful one fills the board with knights, explodes each of the 64 squares in turn, and compares the emptied squares with those at most one file and one rank away. It should then undo the explosion and compare the whole board. The corners and the squares 8, 9, 56 and 57 matter most, because that is where a wrong edge rule would wrap around to the other side. I make no promise about the speed gained; that has to be measured in the search.

@@ -1,22 +1,34 @@
 // The explosion of atomic chess: a capture removes the capturing man, the captured man and every
-// man but a pawn on the eight squares around the capture square, and its exact undoing.
+// man but a pawn on the eight squares around the capture square, and its exact undoing. Which
+// squares lie around a square is worked out once, when the program loads.
 #include "board/board.h"
 
-// The squares around c in the order the explosion visits them, each only when it is on the board;
-// answers how many were written into around.
-static int neighbours(int c, int *around) {
-  int n = 0;
-  bool afile = onafile(c), hfile = onhfile(c);
-  if (c <= 56) around[n++] = c + 8;
-  if (c >= 9) around[n++] = c - 8;
-  if (!hfile) around[n++] = c + 1;
-  if (!afile) around[n++] = c - 1;
-  if (c <= 55 && !hfile) around[n++] = c + 9;
-  if (c <= 57 && !afile) around[n++] = c + 7;
-  if (c >= 10 && !afile) around[n++] = c - 9;
-  if (c >= 8 && !hfile) around[n++] = c - 7;
-  return n;
-}
+// The steps to the squares around a square, {files, ranks}, in the order the explosion visits them.
+constexpr int BLASTSTEPS = 8;
+static const int blaststep[BLASTSTEPS][2] = {
+    {0, 1}, {0, -1}, {1, 0}, {-1, 0},   // up, down, right, left
+    {1, 1}, {-1, 1}, {-1, -1}, {1, -1}  // up-right, up-left, down-left, down-right
+};
+
+namespace {
+// around[s]: the squares around s that are on the board, in the order of blaststep, ended by 0.
+struct blasttable {
+  unsigned char around[65][BLASTSTEPS + 1];
+  blasttable() : around() {
+    for (int sq = 1; sq <= 64; sq++) {
+      int n = 0;
+      for (int i = 0; i < BLASTSTEPS; i++) {
+        int file = fileof(sq) + blaststep[i][0];  // 0..7 on the board
+        int rank = rankof(sq) + blaststep[i][1];  // 1..8 on the board
+        if (file >= 0 && file <= 7 && rank >= 1 && rank <= 8)
+          around[sq][n++] = (unsigned char)(8 * (rank - 1) + file + 1);
+      }
+    }
+  }
+};
+}  // namespace
+
+static const blasttable blasts;
 
 static bool ispawn(int code) { return code == WPAWN || code == BPAWN; }
 
@@ -29,16 +41,15 @@
 uint64_t explode(int c, int ply, int *win, int *illegal, int *blastsave, uint64_t key) {
   assert(c >= 1 && c <= 64 && ply >= 1);
   assert(win && illegal && blastsave);
+  assert(blasts.around[c][0] != 0);  // every square has neighbours: 0 means the table is not filled yet
   int ownking = ply % 2 == 1 ? WKING : BKING;
   int enemyking = ply % 2 == 1 ? BKING : WKING;
   if (board[c] == WKING || board[c] == BKING) *illegal = 2;
   blastsave[c] = board[c];
   if (board[c] != EMPTY) key ^= zpiece[13 * c + board[c]];
   board[c] = EMPTY;
-  int around[8];
-  int n = neighbours(c, around);
-  for (int i = 0; i < n; i++) {
-    int sq = around[i];
+  for (const unsigned char *next = blasts.around[c]; *next; next++) {
+    int sq = *next;
     int man = board[sq];
     if (ispawn(man)) continue;
     if (man == enemyking) *win = 1;
@@ -56,10 +67,8 @@
 void unexplode(int c, const int *blastsave) {
   assert(c >= 1 && c <= 64 && blastsave);
   board[c] = blastsave[c];
-  int around[8];
-  int n = neighbours(c, around);
-  for (int i = 0; i < n; i++)
-    if (!ispawn(board[around[i]])) board[around[i]] = blastsave[around[i]];
+  for (const unsigned char *next = blasts.around[c]; *next; next++)
+    if (!ispawn(board[*next])) board[*next] = blastsave[*next];
 }
 
 // After an explosion (or an edit of the board): a castling right whose rook or king left its square
